When a drawing check in the cursor table tests fails, the printed rows show a pixel of the wrong colour as a dot, exactly like an empty one. "Wrong cursor drawn" therefore looks like "nothing drawn", and a check that expects an empty picture passes if another colour is there. Pixels of an unexpected colour should stand out, fail the comparison, and be reported with their count and the first one's colour and position.

DrawAt turns the 16 x 16 target into text by asking one question of each pixel: do the high four bits of each channel match those of rgb? A match gives '#', and anything else gives '.'. So '.' covers two different situations: a pixel that the cursor never touched, and a pixel that was painted in some other colour. The returned string is what a failing comparison prints, so the one fact that would explain the failure is lost before anyone can read it.

Take rgb 0x0000FF and a target where a red 4 x 4 image was drawn at (8, 8). Each red pixel masks to 0xF00000, which differs from 0x0000F0, so the present lines return sixteen rows of dots, the same text as for an untouched target. With the new lines those sixteen pixels become '?', and a last line reads "first of 16 pixels marked '?': 0xFF0000 at (8, 8)", if the blend leaves the red exact. The opposite case matters more: with rgb 0xFF0000 and a blue image drawn, the present text is again all dots, so a comparison with an empty picture succeeds. It now fails and names the blue.

I keep the work inside DrawAt and keep its string result, so existing comparisons need no new wording and gain the detail in the text they already print. An alternative is to print the raw value of every pixel, but 256 hexadecimal numbers are harder to read than a picture. One colour and one position are enough to recognise which image arrived and where it starts, and the '?' marks show its shape. The extra line is appended only when there is at least one '?', so a correct picture keeps exactly its sixteen rows and still equals the expected block. The colour is formatted in hexadecimal with snprintf, hence the cstdio include.

The order of the tests on a pixel matters. The requested colour is checked first, so '#' means what it means today, with the same tolerance for the blend's rounding. Next, a pixel whose masked channels are all zero counts as background. This relies on Clear leaving the target black, which is very probably so, since the header says that an image without pixels reads as transparent black. The same mask means that an almost black drawn pixel, such as 0x0F0F0F, still shows as a dot. That is acceptable for pictures in strong colours such as red and blue, and it keeps one tolerance for both questions. The reported colour is masked to 0xFFFFFF only, so the message gives the three channels exactly and leaves the alpha out.

The comment above DrawAt describes only '#', so it has to explain the other two marks and the closing line as well. No separate test is needed for the helper: the existing drawing comparisons exercise the '#' and '.' paths, and they become stricter because any stray colour that is not almost black now breaks the equality.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,8 +57,10 @@
         EngineFixture::TearDown();
     }
 
-    /// The cursor drawn into a 16 x 16 target with the mouse at (x, y), as rows of '#' (the cursor's colour, up to
-    /// the blend's rounding).
+    /// The cursor drawn into a 16 x 16 target with the mouse at (x, y), as rows of '#' (the colour rgb, up to the
+    /// blend's rounding), '.' (the cleared target) and '?' (any other colour). After rows with a '?', a last line
+    /// tells how many there are and the colour and place of the first, so that a failed comparison shows what was
+    /// drawn instead.
     std::string DrawAt(int x, int y, uint32_t rgb, bool pointerIn = true)
     {
         // Draw reads the mouse position, and whether the pointer is in the window, from the widget
@@ -71,11 +74,30 @@
         Pyxo::Graphics g(&target);
         mTable->Draw(&g);
         std::string rows;
+        int others = 0;     // pixels of another colour
+        int firstOther = 0; // the index of the first of them
         const uint32_t* bits = target.GetBits();
         for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column)
-                rows += (bits[row * 16 + column] & 0xF0F0F0) == (rgb & 0xF0F0F0) ? '#' : '.';
+            for (int column = 0; column < 16; ++column) {
+                const int index = row * 16 + column;
+                const uint32_t colour = bits[index] & 0xF0F0F0;
+                if (colour == (rgb & 0xF0F0F0)) {
+                    rows += '#';
+                } else if (colour == 0) {
+                    rows += '.';
+                } else {
+                    rows += '?';
+                    if (others++ == 0)
+                        firstOther = index;
+                }
+            }
             rows += '\n';
+        }
+        if (others > 0) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "first of %d pixels marked '?': 0x%06X at (%d, %d)\n", others,
+                          static_cast<unsigned int>(bits[firstOther] & 0xFFFFFF), firstOther % 16, firstOther / 16);
+            rows += line;
         }
         return rows;
     }
